The level test says a hero's shots come from auto-fire, but no check shows that a hero holds fire when auto-fire is off. A gun that ignored the switch would still pass. The same test identifies the placed hero by upgraded damage and skill factor, so another hero's model with equal values would go unnoticed.

Please cover every hero standing in front of a visible target with auto-fire off and no key pressed: no attack, skill or grenade, and no damage. Also confirm that the level places the gun kind expected for the chosen hero. Existing checks should stay.

The level test chooses a hero, builds a level around the hero's body, stands an enemy box in front, and turns `Config::AutoAttack` on. It then expects damage on the box and credits that damage to auto-fire. That is only the positive half of the switch. Nothing in this test asks what the gun does with a target in view while the switch is off, so the credit rests on an assumption.

The weakness is concrete. Take a gun whose `Update` fires at any visible target without reading the switch. With the switch on, the target's `Total()` is above 0 and the attack event is counted, exactly as for a correct gun, so the present checks pass. In the new case the switch is off, the same gun leaves at least one entry in the target's `hits`, and the check that `hits` is empty fails.

The second gap is in how the placed hero is recognised. The test compares `Dmg()` and `SkillFactor()` with the profile's upgrade values for the hero's ID, and its comment says this shows that the placed model is the equipped one. That holds only as long as no two heroes share both values. If the level placed a `CharacterDually` model for Ricky and both numbers happened to agree, both comparisons would pass. The expectations table already names `CharacterAK` for Ricky, so comparing `TypeName()` with the table row catches that mix-up directly.

The new case needs the same level as the old one, and building it is the delicate part. The hero must be chosen first, and the controller has to be built, destroyed and built again once the body exists, because its set-up runs only once. Copying that sequence into a second test would leave two versions to keep in step. I move it into a `PlaceHero` member of the test fixture and the cleanup into `ClearLevel`, and both tests call them. The order of the calls stays as it is.

`PlaceHero` returns the gun, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a missing body with `EXPECT_NE` and returns null, and it also returns null when the body carries no gun. Each caller wraps the result in `ASSERT_NE`, so a missing body or gun still stops the test at that hero, as it does today. The damage and skill factor comparisons move along with the set-up, which means the new case runs them as well.

I considered putting the quiet phase inside the existing test, just before auto-fire is turned on. That would save a level build per hero, but the previous hero in the loop has just used a skill and thrown a grenade. The cleanup destroys the objects tagged Enemy and Ground, the body and the controller. Pooled projectiles probably go with the model, but I would have to check that before demanding zero hits from the next hero. In a separate test no hero ever fires, so nothing can be left over.

For the same reason I do not turn auto-fire on at the end of the new case. A positive phase there would put shots in the air just before the next hero's quiet phase. The existing test already supplies that half with the same box at the same position, `{3.5f, 0, 0}` with size `{1.2f, 2.2f}`, and for the same two seconds, which is 120 frames. Read together, the two tests differ in the switch, and that is the comparison I want.

The moment of switching off matters. `Config::AutoAttack` starts out true, so the first hero's model runs its two start-up frames with the switch on. No target exists in those frames, and the `Character` header describes auto-fire as firing at a target, so nothing should be shot. I set the switch to false after placement and before the target is created, so the gun never has a target and an active switch at the same time. I also clear the recorded events at that point, so the counts cover the quiet period alone.

A negative check can pass for the wrong reason, for instance when the gun never learns of the target. `Target` announces its aim point as visible, and the gun keeps the visible ones in the list behind `Targets()`. I therefore require that list to be non-empty after the two seconds. Without this, a target the gun had never heard of would look the same as a hero holding fire. I also check that `isAttacking` is false, since that flag states directly whether auto-fire is firing.

On the event side I expect zero `OnButtonAttack`, `OnButtonSkill` and `OnButtonGrenade`. The existing test already relies on all three being recorded: the first is above 0 under auto-fire, and the other two are exactly 1 after a press. For the damage I test `hits` for being empty rather than `Total()` for being 0, because a hit with zero damage would still mean that something reached the box.

I leave out a manual shot with the J key. It would be a natural companion, but whether a one-frame press yields a shot for every gun kind depends on each gun's own gates. The same goes for asserting that the skill and the grenade damage the target. Both need a look at the individual guns first, and neither is needed to show that the switch works.

Two comments have to follow the change. The one at the top of the file lists what the tests cover, so it gains the hero who holds fire. The one on the `Kind` table says what `gun` is compared with, and that is now the model in a level as well as the bare one. Only test code is affected, and the existing test keeps its name. A failure in either level test still carries the hero's name through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // Every hero's model as the game data builds it: the gun kind its skill names, the skill cooldown its data
 // asset gives, pools that serve what the kind fires, and, in a small level, shots, a skill and a grenade
-// that reach a target.
+// that reach a target, and a hero who holds fire before the same target while auto-fire is off.
 #include <map>
 
 #include "WeaponFixture.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // One row of the expectations table: `gun` is compared with the `TypeName()` of the model's
-// `Character` component, and a null `specialBullet` skips the check of the "PlayerSpecialBullet"
-// pool.
+// `Character` component, both for the bare model and for the one a level places, and a null
+// `specialBullet` skips the check of the "PlayerSpecialBullet" pool.
 struct Kind {
     const char* gun;
     const char* specialBullet; // the component of the skill's pooled object, or nullptr
@@ -44,7 +44,46 @@
         // since the lookup by name uses `at()`, which throws for an unknown key.
         ASSERT_EQ(catalogue.charactersList.size(), 8u);
     }
+
+    // Builds a small level with a floor and a body on which the level controller places the model of
+    // `h`, and checks that the placed model is that hero's. Returns its gun, or nullptr when the body
+    // or the gun is missing.
+    game::Character* PlaceHero(const game::ScriptableCharacter& h) {
+        // The hero must be chosen before the second `BuildLevel()` below, because that controller
+        // reads the choice when it places the model on the body.
+        Config::EQUIPPED_CHARACTER = h.ID;
+        BuildLevel();
+        Wall({0, -0.5f, 0}, {80, 1});
+        body = eng::SceneLoader::Instantiate("PlayerBody", nullptr, eng::Vector3{0, 0.05f, 0});
+        EXPECT_NE(body, nullptr);
+        if (!body) return nullptr;
+        // The level set-up runs only once per controller: a fresh one places this hero.
+        engine.DestroyImmediate(level);
+        // This also repoints `level` and `gm`, which still refer to the controller just destroyed.
+        BuildLevel();
+        Frames(2);
+        auto* g = body->GetComponentInChildren<game::Character>(true);
+        if (!g) return nullptr;
+        // The damage and the skill factor have to come from the profile's upgrade values for this
+        // hero's ID. Two heroes may share those values, so the gun kind is compared as well.
+        EXPECT_STREQ(g->TypeName(), kHeroGuns.at(h.characterName).gun);
+        EXPECT_EQ(g->Dmg(), Config::GetUpgradedDmg(h.ID));
+        EXPECT_EQ(g->SkillFactor(), Config::GetUpgradedSkill(h.ID));
+        return g;
+    }
+    // Everything tagged as enemy or ground goes, then the body and the controller, so the next hero
+    // meets neither an old target nor an old floor.
+    void ClearLevel() {
+        for (eng::GameObject* go : engine.FindGameObjectsWithTag("Enemy")) engine.DestroyImmediate(go);
+        for (eng::GameObject* go : engine.FindGameObjectsWithTag("Ground")) engine.DestroyImmediate(go);
+        engine.DestroyImmediate(body);
+        engine.DestroyImmediate(level);
+        Frames(1);
+        ClearEvents();
+    }
+
     game::AssetCatalogue catalogue;
+    eng::GameObject* body = nullptr; // the body `PlaceHero` built last
 };
 
 TEST_F(HeroGunsTest, EachModelCarriesItsGunWithPoolsForWhatItFires) {
@@ -93,24 +132,7 @@
 TEST_F(HeroGunsTest, EveryHeroShootsUsesItsSkillAndThrowsInALevel) {
     for (const game::ScriptableCharacter& h : catalogue.charactersList) {
         SCOPED_TRACE(h.characterName);
-        // The hero must be chosen before the second `BuildLevel()` below, because that controller
-        // reads the choice when it places the model on the body.
-        Config::EQUIPPED_CHARACTER = h.ID;
-        BuildLevel();
-        Wall({0, -0.5f, 0}, {80, 1});
-        eng::GameObject* body = eng::SceneLoader::Instantiate("PlayerBody", nullptr, eng::Vector3{0, 0.05f, 0});
-        ASSERT_NE(body, nullptr);
-        // The level set-up runs only once per controller: a fresh one places this hero.
-        engine.DestroyImmediate(level);
-        // This also repoints `level` and `gm`, which still refer to the controller just destroyed.
-        BuildLevel();
-        Frames(2);
-        auto* g = body->GetComponentInChildren<game::Character>(true);
-        ASSERT_NE(g, nullptr);
-        // Both factors have to come from the profile's upgrade values for this hero's ID, which
-        // shows that the placed model is the equipped one.
-        EXPECT_EQ(g->Dmg(), Config::GetUpgradedDmg(h.ID));
-        EXPECT_EQ(g->SkillFactor(), Config::GetUpgradedSkill(h.ID));
+        ASSERT_NE(PlaceHero(h), nullptr);
         // The box spans x from 2.9 to 4.1 and y from 0 to 2.2. Its aim point is announced, so
         // auto-fire has something to aim at.
         eng::GameObject* enemy = Target({3.5f, 0, 0}, "Enemy", true, {1.2f, 2.2f});
@@ -137,14 +159,29 @@
         // The skill and the grenade get 120 frames to play out while their target and the ground
         // still exist.
         Seconds(2);
-        // Everything tagged as enemy or ground goes, then the body and the controller, so the next
-        // hero meets neither an old target nor an old floor.
-        for (eng::GameObject* go : engine.FindGameObjectsWithTag("Enemy")) engine.DestroyImmediate(go);
-        for (eng::GameObject* go : engine.FindGameObjectsWithTag("Ground")) engine.DestroyImmediate(go);
-        engine.DestroyImmediate(body);
-        engine.DestroyImmediate(level);
-        Frames(1);
+        ClearLevel();
+    }
+}
+
+TEST_F(HeroGunsTest, NoHeroFiresAtATargetWhileAutoFireIsOff) {
+    for (const game::ScriptableCharacter& h : catalogue.charactersList) {
+        SCOPED_TRACE(h.characterName);
+        game::Character* g = PlaceHero(h);
+        ASSERT_NE(g, nullptr);
+        // Off before the target appears, so the gun never has a target and the switch on together.
+        Config::AutoAttack = false;
         ClearEvents();
+        // The same box, for the same two seconds, as the one auto-fire reaches in the test above.
+        eng::GameObject* enemy = Target({3.5f, 0, 0}, "Enemy", true, {1.2f, 2.2f});
+        Seconds(2);
+        // Holding fire means something only if the gun knows of the target.
+        EXPECT_FALSE(g->Targets().empty());
+        EXPECT_FALSE(g->isAttacking);
+        EXPECT_EQ(Count(EventID::OnButtonAttack), 0);
+        EXPECT_EQ(Count(EventID::OnButtonSkill), 0);
+        EXPECT_EQ(Count(EventID::OnButtonGrenade), 0);
+        EXPECT_TRUE(Dummy(enemy)->hits.empty()) << "no key is pressed and auto-fire is off";
+        ClearLevel();
     }
 }
 
